The data module tests repeat themselves. The fixture writes out the same two steps for putting the form and the data module into their globals, and the same two for taking each down. The system folder path of a table file is spelled out wherever it is needed. The three checks on an open table appear once for Tel and again for Pars, and the expected status line is built in full each time. Please state each of these once, so that a later change is made in one place. Every existing check must stay as strict as it is now.

The fixture manages two objects that the program also reaches through globals: the form through MainForm and the data module through DM. SetUp and Create both store a new object in a unique_ptr and then point the global at it, and TearDown twice resets the unique_ptr and then clears the global. The rule is the same for both objects, but it is written out four times. The only statement of why the order matters is a comment above TearDown.

The test bodies repeat themselves too. The path of pars.db is written in SetUp and again in the test that removes the file. Tel and Pars each get the same three assertions: the table is active, it has the right file name, and it is the DataSet of its data source. Those six lines are interleaved by kind, so checking that both tables are fully covered means matching the lines up by eye. The expected status line is built three times from FromCp1251 and ModelCountText.

For the globals I want a pair of small templates in the fixture, Publish and Retire. Publish takes the owner, the global and the new object, stores the object, sets the global and returns a reference. Retire destroys the object and then clears the global. Both can be static, because everything they touch comes in as an argument. T is deduced from the unique_ptr and from the pointer, so passing DM together with form_ does not compile. I considered a class that owns the object and clears the global in its destructor, but that would move the teardown order into member declaration order, and I prefer to keep it explicit in TearDown.

Exception safety needs care, because the missing-table test relies on the TDM constructor throwing. At present the exception leaves before the assignment to dm_, so dm_ stays empty and DM keeps its value. With Publish, make_unique is evaluated as an argument, so the exception leaves before the body of Publish runs, and the result is the same. TearDown then resets an empty pointer, which is harmless. The comment above Create has to name Publish instead of the assignment, since that is now the step that is not reached.

The teardown order also has to hold. The data module is built on the form, so it must be destroyed first. Retire(dm_, DM) followed by Retire(form_, MainForm) gives the same four steps in the same sequence as today, and the working directory is restored after them. The reason for clearing each global moves to Retire, and TearDown keeps only the remark about which object goes first.

For the paths, TablePath prefixes the file name with the system folder. With "pars.db" the present expression is dir_ / "system/pars.db", and TablePath("pars.db") builds the string "system/pars.db" and joins it to dir_ in the same way, so the creation and the removal still address one file. I could use kPhonesFile and kParsFile from the catalog header here, but I keep the literals. The tests compare TableName with those texts, and an expectation taken from the program's own constant would still pass if that constant were changed by mistake.

For the tables, ExpectOpen takes the table, its file name and its data source and makes the three assertions. The call for Tel passes dm.Tel, "phones.db" and dm.TelDataSource, so it checks Active, then TableName against "phones.db", then that the source's DataSet is the address of dm.Tel. These are the conditions that the present lines check for Tel, and the call for Pars does the same with "pars.db". If ParsDataSource pointed at Tel by mistake, the pointer comparison would fail now and would still fail afterwards. The table is taken by const reference, which is enough because Active and TableName are const.

A shared assertion function has one cost: gtest reports a failure at the line inside the function, where the expression reads table.Active() and no longer dm.Tel.Active(). SCOPED_TRACE with the file name makes up for this, because the message then carries "phones.db" or "pars.db" and shows which table is wrong.

For the status line I choose a function that returns the expected text over one that asserts. CountText(0) and CountText(3) evaluate the same FromCp1251(program::ModelCountText(...)) expression as today, and the EXPECT_EQ stays in the test, so a failure still points at the exact step. That matters in the second test, which looks at the status line once after the posts and again after the reopening. The literal check on the end of the Russian text stays as it is, because it is the one check there that does not depend on ModelCountText.

No new test case is needed, since the behaviour under test is the same. The three existing tests cover what the helpers do: both tables open, the count going from 0 to 3, and a creation that throws. The includes gain string and utility, because the new functions return std::string and use std::move, and I do not want to rely on other headers for those.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -30,28 +32,44 @@
 protected:
     void SetUp() override {
         fs::create_directories(dir_ / "system");
-        db::CreateTableFile(dir_ / "system/phones.db", catalog::PhonesTableDdl());
-        db::CreateTableFile(dir_ / "system/pars.db", catalog::ParsTableDdl());
+        db::CreateTableFile(TablePath("phones.db"), catalog::PhonesTableDdl());
+        db::CreateTableFile(TablePath("pars.db"), catalog::ParsTableDdl());
         oldDir_ = fs::current_path();
         fs::current_path(dir_.path());
-        form_ = std::make_unique<TMainForm>();
-        MainForm = form_.get();
+        Publish(form_, MainForm, std::make_unique<TMainForm>());
     }
-    // The data module goes before the form it was built on, and each global is cleared right after
-    // its object, so neither is left pointing at a destroyed one.
+    // The data module goes before the form it was built on.
     void TearDown() override {
-        dm_.reset();
-        DM = nullptr;
-        form_.reset();
-        MainForm = nullptr;
+        Retire(dm_, DM);
+        Retire(form_, MainForm);
         fs::current_path(oldDir_);
     }
-    // If the constructor throws, the assignment to dm_ is not reached, so dm_ stays empty and
-    // TearDown still runs normally.
-    TDM& Create() {
-        dm_ = std::make_unique<TDM>(*form_);
-        DM = dm_.get();
-        return *dm_;
+    // If the constructor throws, Publish is not reached, so dm_ stays empty and TearDown still
+    // runs normally.
+    TDM& Create() { return Publish(dm_, DM, std::make_unique<TDM>(*form_)); }
+    // Keeps a new object in its owner and points the program's global at it.
+    template <typename T>
+    static T& Publish(std::unique_ptr<T>& owner, T*& global, std::unique_ptr<T> object) {
+        owner = std::move(object);
+        global = owner.get();
+        return *owner;
+    }
+    // Destroys the object, then clears its global, which would point at a destroyed one.
+    template <typename T>
+    static void Retire(std::unique_ptr<T>& owner, T*& global) {
+        owner.reset();
+        global = nullptr;
+    }
+    // The path of a table file in the system folder.
+    std::string TablePath(const char* file) const { return dir_ / (std::string("system/") + file); }
+    // The status line expected for a number of models.
+    static QString CountText(int count) { return FromCp1251(program::ModelCountText(count)); }
+    // Checks that the table is open on its file and is the one its data source shows.
+    static void ExpectOpen(const db::Table& table, const char* file, const TDataSource& source) {
+        SCOPED_TRACE(file);  // tells which table a failure below is about
+        EXPECT_TRUE(table.Active());
+        EXPECT_EQ(table.TableName(), file);
+        EXPECT_EQ(source.DataSet, &table);
     }
 
     TempDir dir_;
@@ -67,13 +85,9 @@
                                         "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"}));
     EXPECT_EQ(dm.Database1.DatabaseName(), "phonebd3");
     EXPECT_TRUE(dm.Database1.Connected());
-    EXPECT_TRUE(dm.Tel.Active());
-    EXPECT_TRUE(dm.Pars.Active());
-    EXPECT_EQ(dm.Tel.TableName(), "phones.db");
-    EXPECT_EQ(dm.Pars.TableName(), "pars.db");
-    EXPECT_EQ(dm.TelDataSource.DataSet, &dm.Tel);
-    EXPECT_EQ(dm.ParsDataSource.DataSet, &dm.Pars);
-    EXPECT_EQ(form_->StatusText(), FromCp1251(program::ModelCountText(0)));
+    ExpectOpen(dm.Tel, "phones.db", dm.TelDataSource);
+    ExpectOpen(dm.Pars, "pars.db", dm.ParsDataSource);
+    EXPECT_EQ(form_->StatusText(), CountText(0));
 }
 
 TEST_F(DataModuleTest, EveryOpenOfTelWritesTheCountAndAnInsertClearsTheEditorFields) {
@@ -86,19 +100,19 @@
         dm.Tel.Post();
     }
     EXPECT_EQ(cleared, 3);
-    EXPECT_EQ(form_->StatusText(), FromCp1251(program::ModelCountText(0)));  // no open yet
+    EXPECT_EQ(form_->StatusText(), CountText(0));  // no open yet
     // Posting three records left the text at 0; closing and opening Tel again is what brings it to
     // 3.
     dm.Tel.Close();
     dm.Tel.Open();
-    EXPECT_EQ(form_->StatusText(), FromCp1251(program::ModelCountText(3)));
+    EXPECT_EQ(form_->StatusText(), CountText(3));
     EXPECT_TRUE(form_->StatusText().endsWith(QString::fromUtf8("  ::  Всего моделей - 3")));
 }
 
 TEST_F(DataModuleTest, AMissingTableStopsTheCreationWithTheEnginesText) {
     // Removed after SetUp and before Create, so phones.db is still found and pars.db is the table
     // that fails.
-    fs::remove(dir_ / "system/pars.db");
+    fs::remove(TablePath("pars.db"));
     try {
         Create();
         FAIL() << "no exception";
